The win panel's wheel can show one offer and pay another. After Build, the multiplier, claim text and needle keep their old values until the next Update, so an immediate spin pays by a stale multiplier. A long frame that carries the timer past an end leaves the previous zone's multiplier beside a needle standing at its limit. A second reward during the payout delay wipes the first grant.

Make the offer agree with the needle from Build onwards. While a payout is waiting, ignore further spins, skips and ad results. If Build runs then, pay the waiting grant at once, without changing level.

The wheel makes the player a promise: the number in claimTextField is what a watched ad will pay. That promise rests on three things agreeing, namely CurrentMultiplier, the text and the needle angle. Today all three are derived inside Update and nowhere else, and Update does not treat the ends of the swing the same way for the multiplier as for the needle.

The first gap is at the start. Build sets _timer to 0.5f, reads the level's score and sets CanSpin, but it does not touch CurrentMultiplier, the text or the needle. Until the next Update, the panel holds whatever the last wheel left behind, or the defaults. The comment in Build says that the needle stands at 0 with the default limits, and that is not yet true when Build returns.

This matters for money as well as for looks, because OnSpinButtonPressed clears CanSpin and that freezes the multiplier. With a level score of 120 and a fresh controller, CurrentMultiplier is 1, so a spin accepted before the first Update grants 120. The timer says 0.5, which lies in the 5 zone, so the right amount is 600. If Build derives the offer itself, the same input grants 600.

The second gap is at the ends of the swing. MultiplierAt returns `current` for any timer outside its zones, and exactly 1.0 counts as outside. The angle, however, is computed from a clamped timer. For a small overshoot from the last zone this is harmless, since the value kept is 2 anyway. It goes wrong when one frame crosses the whole last zone.

Take a timer of 0.79 with a multiplier of 3, and a slow frame of 0.25 seconds. The timer becomes 1.04, MultiplierAt keeps 3, and a score of 120 shows 360 while the needle stands at 12, the far end of a 2 zone. If the multiplier is read from the same clamped position as the angle, that frame gives 2 and 240, which matches the needle. The low end behaves the same way: a timer below 0 should read as the first zone, which is also 2.

I do not want to fix this by changing what MultiplierAt returns. It is public and static, the header documents that `current` is kept outside the range, and the program's tests expect 7 for a timer of 1.0 with a current value of 7. So its contract stays, and a separate helper answers the slightly different question of which zone lies under the needle. The needle can stand on the right limit, so that limit has to belong to the last zone there.

To avoid writing the five zones twice, I put them in a small table of end and multiplier. MultiplierUnderNeedle walks the table and falls back to the last entry, while MultiplierAt checks the range first and then uses the same walk. The bounds are the same float literals with the same strict comparison, so 0.2 still gives 3 and every timer inside the range gives what it gives now. A NaN timer still fails the range test and returns `current`.

Another way to handle the ends is to reflect the timer at 0 and 1, so that 1.04 becomes 0.96. That would also cure the mismatch, but it would change what Timer() reports after an overshoot and move the needle off its limit on that frame. The present comment describes the overshoot and the clamp as intended, so I leave the stepping of the timer and `reverse` alone and correct only what is derived from them.

The derivation then becomes one file-local function, ShowOffer, called from both Build and Update. It needs no new member, because the fields it writes are public and Timer(), LevelScore() and Multiplied are public too. In Build it has to come after both the timer and _levelScore are set, otherwise it would show the old score. The null checks on the text and the needle move along with the code.

The third gap is after the reward. OnReward computes _ll from _levelScore, and its comment says that _levelScore is cleared afterwards while Payout reads only _ll later. So a second OnReward before Payout has run computes 5 times 0 and overwrites a grant of 600 with 0. Whether the ads side ever delivers two results for one request still has to be checked, but a repeated spin press without an ads manager leads straight to OnReward too.

The pending Payout is itself the record that a grant is outstanding, and Behaviour already offers IsInvoking for exactly that question. OnReward can therefore return early while it holds, and _ll stays 600. OnSpinButtonPressed needs the same check, since otherwise the player could be asked to watch an ad whose reward is then ignored. This does not affect a second press after a request for which no ad was available: no payout is waiting then, so the press still asks again.

OnSkipButtonPressed belongs with them. Payout's comment insists that the score is raised, then saved, and only then does the level change. A skip during the delay calls GoToNextLevel straight away and breaks that order. Payout moves on by itself, so ignoring the skip costs the player at most the rest of the 1.2 second delay. The failed and skipped ad results go through the same function, so they follow the same rule.

With those checks in place, Build must not start a new wheel on top of a waiting payout, or the new wheel would refuse its buttons. Simply cancelling the call would lose a grant the player has earned, and letting it run would ask for the next level under the new wheel. So Build cancels the call and credits _ll at once, without GoToNextLevel. This needs the crediting steps apart from the level change, so they move into a helper that Payout uses too, in the same order: the game manager is looked up, the score is raised, then the data is worked out and saved. BaseUIManager calls Build while it shows the win, so it should still be checked that an extra save at that moment sits well with the win's own save rules.

Tests should pin the state directly after Build for a score of 120: a multiplier of 5, the text "600" and the needle at 0, all before any Update. Another should start at 0.79, step 0.25 seconds and expect 2, with the mirrored case at the low end. For the payout, two OnReward calls must leave GrantedAmount() at the first value and raise the score once, a skip during the delay must not change the level before the score is raised, and a Build during the delay must credit the old grant exactly once and leave the new wheel usable. The existing expectations on MultiplierAt and Multiplied stay as they are.

@@ -8,6 +8,7 @@
 #include "game/monetization/SpinController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,17 +38,64 @@
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
   if (auto* b = button.get()) b->gameObject().SetActive(shown);
 }
+
+// One zone of the wheel. It starts where the zone before it ends (the first one at 0) and
+// excludes its own end.
+struct Zone {
+  float end;
+  float multiplier;
+};
+
+// In the order the needle passes them while the timer runs from 0 to 1.
+constexpr std::array<Zone, 5> kZones{{
+    {0.2f, 2.0f},
+    {0.4f, 3.0f},
+    {0.6f, 5.0f},
+    {0.8f, 3.0f},
+    {1.0f, 2.0f},
+}};
+
+// The multiplier under a needle standing at `position`, 0..1. The needle can stand on its upper
+// limit, so here 1.0 belongs to the last zone and gives 2.
+float MultiplierUnderNeedle(float position) {
+  for (const Zone& zone : kZones) {
+    if (position < zone.end) return zone.multiplier;
+  }
+  return kZones.back().multiplier;
+}
+
+// Derives the whole offer from the timer: the multiplier, the claim text and the needle angle.
+void ShowOffer(SpinController& spin) {
+  // The timer can overshoot either end by part of a frame, while the needle stops at its limit.
+  // The multiplier is read at the clamped position too, so that it is the one under the needle.
+  const float position = std::clamp(spin.Timer(), 0.0f, 1.0f);
+  spin.CurrentMultiplier = MultiplierUnderNeedle(position);
+  const int32_t amount = SpinController::Multiplied(spin.CurrentMultiplier, spin.LevelScore());
+  if (auto* text = spin.claimTextField.get()) text->text = std::to_string(amount);
+  if (auto* needle = spin.rotateRoot.get()) {
+    engine::Vector3 euler = needle->transform().localEulerAngles();
+    // At 0.75 with the default limits the angle is -12 + 24 x 0.75 = 6.
+    euler.z = engine::Mathf::Lerp(spin.zRotateValueMin, spin.zRotateValueMax, position);
+    needle->transform().SetLocalEulerAngles(euler);
+  }
+}
+
+// Raises the score by `amount`, then lets the game manager work out and save its data. A missing
+// manager skips its own step.
+void Credit(int32_t amount) {
+  auto* gameManager = Singleton::Get<Game::Scripts::Managers::GameManager>();
+  if (auto* score = Singleton::Get<KelvorCore::Scripts::ScoreManager>()) score->IncreaseScore(amount);
+  if (gameManager != nullptr) {
+    gameManager->CalculateScoreForSave();
+    gameManager->SaveActiveSaveData();
+  }
+}
 }  // namespace
 
 // Each zone includes its lower bound and excludes its upper one, so 0.2 gives 3. Exactly 1.0 is in
-// no zone: when Update overshoots to 1.01 with a current multiplier of 2, it stays 2.
+// no zone here and keeps `current`; ShowOffer clamps the timer and asks for the needle's zone.
 float SpinController::MultiplierAt(float timer, float current) {
-  if (timer >= 0.0f && timer < 0.2f) return 2.0f;
-  if (timer >= 0.2f && timer < 0.4f) return 3.0f;
-  if (timer >= 0.4f && timer < 0.6f) return 5.0f;
-  if (timer >= 0.6f && timer < 0.8f) return 3.0f;
-  if (timer >= 0.8f && timer < 1.0f) return 2.0f;
-  return current;
+  return timer >= 0.0f && timer < 1.0f ? MultiplierUnderNeedle(timer) : current;
 }
 
 int32_t SpinController::Multiplied(float multiplier, int32_t score) {
@@ -70,6 +118,12 @@
 }
 
 void SpinController::Build() {
+  // A grant of the previous wheel that still waits is paid now. Left to run, Payout would ask for
+  // the next level while the new wheel is open.
+  if (IsInvoking(&SpinController::Payout)) {
+    CancelInvoke(&SpinController::Payout);
+    Credit(_ll);
+  }
   if (auto* r = root.get()) r->SetActive(true);
   // The middle of the swing, inside the 5 zone; with the default limits of -12 and 12 the needle
   // stands at 0. The direction is whatever reverse last held.
@@ -77,6 +131,8 @@
   auto* level = Singleton::Get<Game::Scripts::InGame::Level>();
   _levelScore = level != nullptr ? level->Score() : 0;
   CanSpin = true;
+  // Shown at once, since a spin may come before the first Update and pays by this multiplier.
+  ShowOffer(*this);
   SetShown(spinButton, true);
   SetShown(skipButton, false);
   // Drops a call left over from an earlier Build, which would otherwise show the skip button
@@ -98,18 +154,12 @@
     _timer -= engine::Time::deltaTime();
     if (_timer <= 0.0f) reverse = false;
   }
-  CurrentMultiplier = MultiplierAt(_timer, CurrentMultiplier);
-  if (auto* text = claimTextField.get()) text->text = std::to_string(Multiplied(CurrentMultiplier, _levelScore));
-  if (auto* needle = rotateRoot.get()) {
-    engine::Vector3 euler = needle->transform().localEulerAngles();
-    // The timer can overshoot either end by part of a frame, so it is clamped for the angle. At
-    // 0.75 with the default limits the angle is -12 + 24 x 0.75 = 6.
-    euler.z = engine::Mathf::Lerp(zRotateValueMin, zRotateValueMax, std::clamp(_timer, 0.0f, 1.0f));
-    needle->transform().SetLocalEulerAngles(euler);
-  }
+  ShowOffer(*this);
 }
 
 void SpinController::OnSpinButtonPressed() {
+  // This wheel has already granted its amount; another ad would earn nothing.
+  if (IsInvoking(&SpinController::Payout)) return;
   // Stopped before the ad is requested, so the multiplier cannot move on while the ad plays.
   CanSpin = false;
   if (AdsManager* ads = AdsManager::Instance()) {
@@ -120,6 +170,8 @@
 }
 
 void SpinController::OnSkipButtonPressed() {
+  // A waiting Payout goes to the next level itself, after it has saved the score.
+  if (IsInvoking(&SpinController::Payout)) return;
   CanSpin = false;
   GoToNextLevel();
   Close();
@@ -130,9 +182,11 @@
 }
 
 void SpinController::OnReward() {
+  // One grant per wheel: _levelScore is already cleared, so a second one would replace _ll by 0.
+  if (IsInvoking(&SpinController::Payout)) return;
   CanSpin = false;
-  // Fixed now, before _levelScore is cleared below, because Payout runs later and reads only _ll.
-  // A level score of 120 at multiplier 5 grants 600.
+  // Fixed now, before _levelScore is cleared below, because the grant is paid later, by Payout or
+  // by the next Build, from _ll alone. A level score of 120 at multiplier 5 grants 600.
   _ll = Multiplied(CurrentMultiplier, _levelScore);
   char line[128];
   std::snprintf(line, sizeof line, "SpinController: the spin grants %d (level score %d x %g)", _ll, _levelScore,
@@ -147,16 +201,10 @@
 void SpinController::OnRewardFailed() { OnSkipButtonPressed(); }
 void SpinController::OnRewardSkipped() { OnSkipButtonPressed(); }
 
-// The order matters: the score is raised first, then the game manager works out and saves its
-// data, and only then does the level change. A missing manager skips its own step, and the next
-// level is still requested.
+// The order matters: the score is raised and saved first, and only then does the level change.
+// The next level is requested even when Credit finds a manager missing.
 void SpinController::Payout() {
-  auto* gameManager = Singleton::Get<Game::Scripts::Managers::GameManager>();
-  if (auto* score = Singleton::Get<KelvorCore::Scripts::ScoreManager>()) score->IncreaseScore(_ll);
-  if (gameManager != nullptr) {
-    gameManager->CalculateScoreForSave();
-    gameManager->SaveActiveSaveData();
-  }
+  Credit(_ll);
   GoToNextLevel();
 }
 
